The preview's zoom can only be changed through the zoom box, so looking closer and back again means leaving the page each time. Let the usual zoom-in and zoom-out keys move to the next larger or smaller percentage the box offers, and mention them in its tooltip.

The only connection that changes the zoom here is textActivated of cboZoom, which goes to chooseZoom. A reader comparing small print with the whole layout therefore has to return to the box for every change. The standard zoom keys, Ctrl++ and Ctrl+- on most desktops, have no handler among these connections.

I add two QShortcut objects owned by the window, using QKeySequence::ZoomIn and QKeySequence::ZoomOut so that each platform supplies its own keys. Both find the neighbouring percentage and hand it to chooseZoom, exactly as picking it in the box does, so the image and the box follow the same path. Ctrl with the mouse wheel is the obvious alternative, but a touchpad sends many small wheel events, and without a stored running total each one would jump a whole step. Because the keys are otherwise hard to discover, the box's tooltip names them in the platform's own notation.

The step compares against m_zoom and not against the box's selected entry, because the current zoom may be a typed number or the result of a fit mode. The percentages run from large to small, so the last one above m_zoom is the nearest larger and the first one below it is the nearest smaller. At 100, zooming in gives 125 and zooming out gives 75. If a fit works out at about 96 per cent, the steps are 100 and 75. Under the present connections the same keys leave all of these zooms as they are. Since the step chooses a plain percentage, it should also end a fit mode, as choosing that percentage in the box does.

At 200 there is no larger entry, so zooming in does nothing; the same holds for zooming out at 25. A typed 10 can still step up to 25. A test should pin down a step in each direction from 100, both ends of the list, and a step from a typed value such as 110, which gives 125 or 100. It can read the result through zoom() and the text of cboZoom.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -199,6 +200,24 @@
     connect(cmdExport, &QPushButton::clicked, this, &PreviewWindow::exportJpeg);
     connect(cmdPdf, &QPushButton::clicked, this, &PreviewWindow::exportPdf);
     connect(cboZoom, &QComboBox::textActivated, this, &PreviewWindow::chooseZoom);
+    // The seven percentages run from large to small, so the last one above the current zoom and
+    // the first one below it are its neighbours; past either end the zoom stays.
+    auto stepZoom = [this](bool larger) {
+        QString next;
+        for (int i = 0; i < 7; ++i) {
+            const double step = kZoomEntries[i].toInt() / 100.0;
+            if (larger && step > m_zoom) next = kZoomEntries[i];
+            if (!larger && step < m_zoom && next.isEmpty()) next = kZoomEntries[i];
+        }
+        if (!next.isEmpty()) chooseZoom(next);
+    };
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    cboZoom->setToolTip(tr("Zoom in with %1, out with %2")
+                            .arg(zoomIn->key().toString(QKeySequence::NativeText),
+                                 zoomOut->key().toString(QKeySequence::NativeText)));
     // goToPage ignores targets outside 1..count, so pressing a button at either end does nothing.
     connect(cmdNavigate[0], &QPushButton::clicked, this, [this] { goToPage(1); });
     connect(cmdNavigate[1], &QPushButton::clicked, this, [this] { goToPage(m_page - 1); });
